When a test's print world cannot be set up, its constructor throws "this world cannot print" whether the photo, the profile or the queue is at fault. A print system tool that cannot be started throws without the reason, and a failing tool reports neither its arguments nor its exit status. A colour profile or replacement tool that reaches the disk incomplete goes unnoticed where it is written, so a fault test may exercise a different fault than it names. These failures should throw std::runtime_error with a message that identifies the cause. Worlds and tools that work should behave as before.

The constructor ends with one condition that joins three checks: the photo is loaded, the selected profile's path equals `profile`, and the selected printer is `queue`. Whichever of them fails, the exception reads "this world cannot print". These three have little in common: the first depends on the photo file and its decoder, the second on the profile scan, and the third on the scheduler and the tools that list its queues. Whoever reads the message has to add output and run the test again just to learn where to look.

The manager already holds the facts needed for a better message. It publishes the lists of printers and profiles it found next to the selections, and its discovery reports no failure of its own but falls back to built-in records. The constructor is therefore the first place that can notice that discovery went wrong, and the last one where the evidence is at hand, because the manager goes away when the constructor throws.

I move the three checks into a helper, `obstacles`, which returns one line for each check that fails and an empty string when the manager can print. The comparisons stay the same as those in the present condition, so a world that is accepted today is still accepted. Unlike the short-circuiting `||`, the helper evaluates all three checks. That matters when one cause breaks several of them, since a message naming only the photo would hide that the queue is missing too.

For the photo, the useful distinction is between a file that is missing and one that does not decode. `fs::file_size` with an error code answers that without throwing a second exception in the middle of the diagnosis. A missing file gives the system's own words, and a present one gives its size, so an empty file shows up as 0 bytes and a file of plausible size points to the decoder.

For the profile and the queue, the message names what was selected instead and lists the ids that were found. Suppose the shared scheduler still has a queue called `Other` and the manager selects it. The present code says only "this world cannot print". The new message goes on with a line saying that the queue Photo_A3 is not selected, but "Other"; found: "Other", "Photo_A3". If the list reads none instead, the tools did not report any queue, which is a different problem with a different remedy.

`run` has a similar weakness. It looks for a `ProcessOutcome`, and when there is none it throws the tool's name followed by " failed". But `ProcessResult` has a second alternative, `LaunchFailure`, whose description says why the process could not be started, and the present code drops it. With `/usr/sbin/cupsreject` absent from the machine, the message today is "/usr/sbin/cupsreject failed". It becomes "/usr/sbin/cupsreject Photo_A3 could not start: " followed by that description.

A tool that starts and then fails also says too little. If `/usr/bin/cancel` is run with `-a Photo_A3`, exits with 1 and prints nothing, the present message is "/usr/bin/cancel failed: " with nothing after the colon. The new message is "/usr/bin/cancel -a Photo_A3 failed with exit status 1: no output". The status is worth including because the process runner reports a process ended by a signal as 128 plus the signal's number, so 137 tells a killed tool apart from one that refused the request. The arguments are joined with plain spaces, because the text is meant for reading and not for pasting into a shell.

The third weakness is quieter. `TemporaryFolder::write` sends the bytes through an `std::ofstream` and returns the path without looking at the stream's state. In `replaceTool`, a script that was cut off still gets its execute permission and still shadows the system's program. A shell may well run an empty executable file as an empty script that succeeds, so a test that asks for a failing `lp` could end up with one that accepts everything.

Checking the stream inside `TemporaryFolder` would be the more obvious place, but that class serves other tests as well, and its behaviour should not change for the sake of this one. Instead, a local helper, `writeWhole`, writes through the folder, reads the file back with the folder's own `read`, and throws when the contents differ. Both files are small, so the extra read hardly matters. For the script `exit 0`, the file should hold 17 bytes with its first line and the final line break. If none of them arrive, the message gives the path and says 0 of 17 bytes.

The profile written in the constructor goes through the same helper. Without it, a damaged profile would surface later, if at all, as a profile that is not chosen, or it might be listed and then print with the wrong colours. The photo does not need this treatment, because its file comes from `writeTestPhoto` and the check on the loaded image already covers it. The copied PPD needs nothing either, since `fs::copy_file` in this form throws on its own.

All of these failures remain `std::runtime_error`, so a caller that catches that type is unaffected. The texts do change: "this world cannot print" stays as the beginning of the constructor's message, whereas the text from `run` now has the arguments between the tool's name and the word "failed". The callers I know of pass tools and arguments and do not compare the message, so this should be safe. The scripts themselves are written byte for byte as before, with the same permissions.

A test of this support code could pin down `run` most cheaply: a path that does not exist should throw with the launch description, and `/bin/sh` with `-c` and `exit 3` should throw with exit status 3 and "no output". For the constructor, the property to hold on to is that `obstacles` is empty exactly when the old condition was false. The existing fault tests exercise that side each time they build a world and print.

@@ -2,7 +2,8 @@
  * Builds a throwaway program ready to print inside a temporary folder: TMPDIR, XDG_DATA_HOME and
  * PATH point into it, a queue is added to the shared scheduler, and shell calls go to a field a
  * test may swap. print, arrived and pages read back what a test checks; quit ends the program
- * while the folder stays for a last count.
+ * while the folder stays for a last count. A world that cannot print and a tool that fails throw
+ * with the cause in the message.
  */
 #include "faults/PrintWorld.h"
 
@@ -20,6 +21,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The ids of printers or profiles, quoted and in their order; "none" for an empty list.
+std::string ids(const auto& records) {
+    std::string text;
+    for (const auto& record : records)
+        text += (text.empty() ? "\"" : ", \"") + record.id + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// A line for each thing that keeps the manager from printing this photo with this profile on this
+// queue, each after a line break; empty when nothing does.
+std::string obstacles(PrintManager& manager, const std::string& photo, const std::string& profile,
+                      const std::string& queue) {
+    std::string lines;
+    if (!*manager.image) {
+        // A file that is missing or empty is another matter than one that does not decode.
+        std::error_code unreadable;
+        const auto size = fs::file_size(photo, unreadable);
+        lines += "\nthe photo " + photo + " did not load: " +
+                 (unreadable ? unreadable.message()
+                             : "its file has " + std::to_string(size) + " bytes");
+    }
+    if (const auto chosen = manager.selectedICCProfile(); chosen.path != profile)
+        lines += "\nthe profile " + profile + " is not selected, but \"" + chosen.id +
+                 "\"; found: " + ids(manager.availableICCProfiles.get());
+    if (const std::string selected = manager.selectedPrinterID.get(); selected != queue)
+        lines += "\nthe queue " + queue + " is not selected, but \"" + selected +
+                 "\"; found: " + ids(manager.availablePrinters.get());
+    return lines;
+}
+
+// Writes a file into the folder and returns its path. The folder does not tell when bytes are
+// lost, so they are read back; throws when they differ.
+std::string writeWhole(const TemporaryFolder& folder, const std::string& name,
+                       const std::string& bytes) {
+    std::string path = folder.write(name, bytes);
+    if (const std::string written = folder.read(name); written != bytes)
+        throw std::runtime_error(path + " does not hold what was written: " +
+                                 std::to_string(written.size()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
+    return path;
+}
+
+// The tool and its arguments as a person would read them, without quoting.
+std::string commandLine(std::string tool, const std::vector<std::string>& arguments) {
+    for (const auto& argument : arguments)
+        tool += " " + argument;
+    return tool;
+}
+
+} // namespace
+
 // Members start in declaration order, so folder and its paths exist before the environment is set;
 // PATH puts tools first, so a script of replaceTool shadows the system's program of that name.
 PrintWorld::PrintWorld(PrivateScheduler& given)
@@ -34,8 +88,8 @@
     fs::create_directories(folder / "ppd");
     fs::copy_file(PrivateScheduler::photoPpd(), ppd);
     writeTestPhoto(photo, {600, 400}, 150);
-    folder.write("data/icc/paper.icc",
-                 QColorSpace(QColorSpace::AdobeRgb).iccProfile().toStdString());
+    writeWhole(folder, "data/icc/paper.icc",
+               QColorSpace(QColorSpace::AdobeRgb).iccProfile().toStdString());
     scheduler.addQueue(queue);
 
     const Platform platform = m_services->platform();
@@ -52,9 +106,8 @@
     m_manager->loadImage(FileUrl::fromPath(photo));
     // Throws unless the photo loaded and both profile and queue were chosen; no fault could be
     // told otherwise.
-    if (!*m_manager->image || m_manager->selectedICCProfile().path != profile ||
-        m_manager->selectedPrinterID.get() != queue)
-        throw std::runtime_error("this world cannot print");
+    if (const auto found = obstacles(*m_manager, photo, profile, queue); !found.empty())
+        throw std::runtime_error("this world cannot print:" + found);
 }
 
 PrintWorld::~PrintWorld() {
@@ -98,17 +151,23 @@
 }
 
 void PrintWorld::replaceTool(const std::string& name, const std::string& script) {
-    const std::string path = folder.write("tools/" + name, "#!/bin/sh\n" + script + "\n");
+    // A script that was cut off would be another fault than the one the test asks for.
+    const std::string path = writeWhole(folder, "tools/" + name, "#!/bin/sh\n" + script + "\n");
     fs::permissions(path, fs::perms(0755));
 }
 
 void PrintWorld::run(const std::string& tool, const std::vector<std::string>& arguments) {
     const auto result = runProcess(tool, arguments);
-    const auto* outcome = std::get_if<ProcessOutcome>(&result);
-    // A process that could not start, or exited other than 0, throws, with its output where there
-    // is some.
-    if (!outcome || outcome->exitStatus != 0)
-        throw std::runtime_error(tool + " failed" + (outcome ? ": " + outcome->output : ""));
+    // A process that could not start throws with the reason, one that exited other than 0 with its
+    // status and output.
+    if (const auto* failure = std::get_if<LaunchFailure>(&result))
+        throw std::runtime_error(commandLine(tool, arguments) +
+                                 " could not start: " + failure->description);
+    const auto& outcome = std::get<ProcessOutcome>(result);
+    if (outcome.exitStatus != 0)
+        throw std::runtime_error(commandLine(tool, arguments) + " failed with exit status " +
+                                 std::to_string(outcome.exitStatus) + ": " +
+                                 (outcome.output.empty() ? "no output" : outcome.output));
 }
 
 } // namespace lumivert
